Windows tests need a fixture for symbolic links to files. MakeFileLink is promised in the fixtures' header, but its source has no body for it, so a test calling it cannot link. Make it work, and have it return the reason when no link can be made, so tests can skip.

The header declares MakeFileLink(Link, Target) beside ManifestOf and the two writers. It promises an empty text on success, or else why this system makes no such link here. The opening comment of this source speaks of the writers and ManifestOf but of no links, and the function has no definition here. A test that calls it compiles and then probably fails at link time; I still have to check that no other source of the test program defines it.

The writers throw on failure, but that is wrong here. Whether a user may make symbolic links depends on privileges and on the system, so a refusal is an ordinary answer that a test should turn into a skip. I therefore return the reason as text. Link goes through WidePath, like the path ManifestOf loads. Target only goes through Wide, because WidePath would make it absolute, and the header wants it relative to Link's folder.

CreateSymbolicLinkW needs a privilege unless SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE is passed and developer mode is on. Older Windows versions reject that flag with ERROR_INVALID_PARAMETER, so in that case I call again with flags 0. The error code has to be saved before the message is built, since building strings could disturb it. Some Wine versions probably report success without making a link, so I also check that Link carries FILE_ATTRIBUTE_REPARSE_POINT. INVALID_FILE_ATTRIBUTES has every bit set and needs its own comparison. GetFileAttributesW looks at the link itself, so a link to a missing target still counts as made.

For example, with Link "C:\t\link.com" and Target "eicar.com", there is no function to run today. Afterwards the call returns "" once the link exists. Without the privilege it returns "cannot make the link C:\t\link.com: " followed by the system's message for ERROR_PRIVILEGE_NOT_HELD. A test should skip on a non-empty answer, and otherwise read the target's content through the link.

@@ -1,7 +1,8 @@
 /*
  * Creates files with awkward names, deep folder chains, and reads a program's manifest. Both
  * writers open with NewFile and pass the handle to WriteAll; failures in them throw, while
- * ManifestOf answers with an empty text.
+ * ManifestOf answers with an empty text. MakeFileLink makes a symbolic link and returns the
+ * reason, instead of throwing, where it cannot.
  */
 #include "WindowsFixtures.h"
 
@@ -57,6 +58,26 @@
   return Path + File;
 }
 
+std::string MakeFileLink(const std::string& Link, const std::string& Target) {
+  const std::wstring WideLink = platform::WidePath(Link);
+  const std::wstring WideTarget = platform::Wide(Target);
+  // The flag spares a user in developer mode the privilege; a Windows too old to know the flag
+  // calls it an invalid parameter and is asked again without it.
+  auto Made = ::CreateSymbolicLinkW(WideLink.c_str(), WideTarget.c_str(),
+                                    SYMBOLIC_LINK_FLAG_ALLOW_UNPRIVILEGED_CREATE);
+  if (!Made && ::GetLastError() == ERROR_INVALID_PARAMETER)
+    Made = ::CreateSymbolicLinkW(WideLink.c_str(), WideTarget.c_str(), 0);
+  if (!Made) {
+    const DWORD Code = ::GetLastError();
+    return "cannot make the link " + Link + ": " + platform::ErrorText(Code);
+  }
+  // A system may report success and make nothing, so the link itself is looked at.
+  const DWORD Attributes = ::GetFileAttributesW(WideLink.c_str());
+  if (Attributes == INVALID_FILE_ATTRIBUTES || !(Attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return "the system reported success but made no link " + Link;
+  return "";
+}
+
 std::string ManifestOf(const std::string& Program) {
   const HMODULE Module =
       ::LoadLibraryExW(platform::WidePath(Program).c_str(), nullptr,
